The static collider tests only use boxes with no parent, so every move they check is made on the collider's own transform. Statics often sit under a group object that is moved or switched off as a whole, and a physics world that missed those changes would still pass. Please cover statics under a parent. They should follow the parent's moves, including when one collider is disabled in the same frame. They should leave when the parent is deactivated, and return at the right place when re-enabled or reactivated. The existing checks should stay as they are.

The two present tests build rows of walls with `MakeStaticBox` and read them back with rays along +z. Each wall is created from a name, a position and a size, and none is given a parent. When the first test moves `walls[1]`, it calls `SetPosition` on that wall's own transform. The other moves in the file are made the same way, which leaves moves inherited from a parent untested.

That gap matters because the two kinds of move reach the physics world differently. `Transform` reports a change of its own pose to a watcher at once, through `PoseChanged`, and its documentation says that changes through a parent are the watcher's to find. When a group moves, the local pose of a wall below it does not change, so nothing is reported for that wall. The physics world must notice the new world position by some other means, and a regression in that part would leave both present tests green.

A concrete case shows the difference. Wall 1 stands at (10, 0, 10) with a depth of 1, so a ray from (10, 0, 0) meets its near face at 9.5. If its parent moves from the origin to (0, 0, 10), the wall's centre is at z = 20 and the ray should read 19.5. A physics world that missed the parent's move would still answer 9.5. Nothing in the present tests asks that question, whereas the new test expects 19.5 and would fail on the stale value.

The way the parented walls are created needs care. If I create a box and attach it to the group afterwards, its collider may already have been enabled without a parent, and the test would really be about reparenting. I therefore open a `BuildScope` around the group and its walls. `OnEnable` waits until the scope closes, so each collider is enabled when its object is already under the group. `SetParent` keeps the world pose by default and the group starts at the origin, so the row stands where it does in the other tests.

A third copy of the creation loop would be one too many, so I move it into `MakeWalls`, which takes the array by reference and an optional parent. The array bound gives the number of walls, so the two present tests still get 6 and 16 walls with the same names, positions and sizes. I could instead extend the first test with a group, but it already follows a long sequence of leaves and moves on six walls. A separate test keeps a failure under a parent easy to tell from a failure on a wall's own transform.

I also have to decide how long to wait after a group move. The physics header says that a moved static collider is picked up at the next step, while the shape test in this file allows for checks spread over 8 steps. How the physics world looks for inherited moves is something I infer rather than know, and it probably compares those colliders itself. I use the more generous bound, because the purpose here is that the move is found at all. The shape test already waits 12 frames, which at 60 frames per second and a fixed step of 0.02 seconds are 10 steps. That number becomes `kFullPassFrames`, so both tests share it and its explanation.

The test should also cover leaving, since that is what this file is about. In the same frame as the first group move, I disable only the `BoxCollider` of wall 0 and leave its object active. The physics header lists this as a way for a collider to leave the world, separate from deactivating the object. The ray at x = 0 must then miss and return -1, while walls 1 to 3 read 19.5. Once the collider is enabled again, it must be at 19.5 as well, although the group moved while it was out. A second group move, to z = 20, must bring all four walls to 29.5, which shows that the returned collider is followed again.

The last part deactivates the group and moves it to z = 30 while it is inactive. All four rays must miss, even after a full pass, so the move must not put a wall back into the world. After reactivation the centres are at z = 40 and the rays must read 39.5. Two frames are enough for a collider to join, because they last about 0.033 seconds and so contain at least one fixed step.

The expected distances in the present tests do not change, and neither do their tolerances or the number of frames they run. The comment at the top of the file lists what the tests cover, so it gains a sentence about statics under a parent.

@@ -1,7 +1,8 @@
 // Static colliders leaving the world (a coin picked up, an object destroyed) while others keep
 // moving: those that left stay out, the rest are still placed where the game moves them, also
 // when the two happen in the same frame, and a collider that comes back is watched again. A
-// shape edit is not lost when the list of statics is made again.
+// shape edit is not lost when the list of statics is made again. Statics under a parent follow
+// its moves, and leave and come back with it.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using test::MakeStaticBox;
+
+// 10 steps: more than the 8 the slices take to compare every static once.
+constexpr int kFullPassFrames = 12;
+
+// A row of walls facing the x axis, 10 apart and 10 ahead of it (near faces at 9.5).
+template <int N>
+void MakeWalls(GameObject* (&walls)[N], Transform* parent = nullptr) {
+    for (int i = 0; i < N; ++i) {
+        walls[i] = MakeStaticBox("Wall" + std::to_string(i), {10.f * i, 0, 10}, {4, 4, 1});
+        if (parent) walls[i]->transform()->SetParent(parent);
+    }
+}
 
 // Distance to the first solid hit straight ahead (+z) from (x, 0, 0), or -1 on a miss.
 float AheadAt(float x) {
@@ -21,8 +34,7 @@
 TEST(StaticColliders, ThoseThatLeaveStayOutAndTheRestFollowTheirMoves) {
     World world;
     GameObject* walls[6];
-    for (int i = 0; i < 6; ++i)
-        walls[i] = MakeStaticBox("Wall" + std::to_string(i), {10.f * i, 0, 10}, {4, 4, 1});
+    MakeWalls(walls);
     world.RunFrames(2);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(AheadAt(10.f * i), 9.5f, 1e-3f) << i;
 
@@ -68,18 +80,55 @@
         SCOPED_TRACE(framesBeforeTheJoin);
         World world;
         GameObject* walls[16];
-        for (int i = 0; i < 16; ++i)
-            walls[i] = MakeStaticBox("Wall" + std::to_string(i), {10.f * i, 0, 10}, {4, 4, 1});
+        MakeWalls(walls);
         world.RunFrames(2);
         EXPECT_NEAR(AheadAt(150), 9.5f, 1e-3f);
 
         walls[15]->GetComponent<BoxCollider>()->size = {4, 4, 3};
         world.RunFrames(framesBeforeTheJoin);
         MakeStaticBox("Late", {0, 0, -10}, {1, 1, 1});
-        world.RunFrames(12);  // 10 steps: more than the 8 the slices take
+        world.RunFrames(kFullPassFrames);
         EXPECT_NEAR(AheadAt(150), 8.5f, 1e-3f);
     }
 }
 
+// A parent's move changes no wall's own pose: the physics world has to find it by itself.
+TEST(StaticColliders, ThoseUnderAParentFollowItsMovesAndLeaveWithIt) {
+    World world;
+    GameObject* group = nullptr;
+    GameObject* walls[4];
+    {
+        BuildScope build;  // the colliders are enabled once their objects are under the group
+        group = GameObject::Create("Group");
+        MakeWalls(walls, group->transform());
+    }
+    world.RunFrames(2);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(AheadAt(10.f * i), 9.5f, 1e-3f) << i;
+
+    // In one frame: one collider is disabled (its object stays active) and the group moves.
+    walls[0]->GetComponent<BoxCollider>()->SetEnabled(false);
+    group->transform()->SetPosition({0, 0, 10});
+    world.RunFrames(kFullPassFrames);
+    EXPECT_EQ(AheadAt(0), -1.f);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(AheadAt(10.f * i), 19.5f, 1e-3f) << i;
+
+    // Back in, where the group took it, and following the group again.
+    walls[0]->GetComponent<BoxCollider>()->SetEnabled(true);
+    world.RunFrames(2);
+    EXPECT_NEAR(AheadAt(0), 19.5f, 1e-3f);
+    group->transform()->SetPosition({0, 0, 20});
+    world.RunFrames(kFullPassFrames);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(AheadAt(10.f * i), 29.5f, 1e-3f) << i;
+
+    // The whole group leaves, is moved while out, and comes back where it was moved to.
+    group->SetActive(false);
+    group->transform()->SetPosition({0, 0, 30});
+    world.RunFrames(kFullPassFrames);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(AheadAt(10.f * i), -1.f) << i;
+    group->SetActive(true);
+    world.RunFrames(2);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(AheadAt(10.f * i), 39.5f, 1e-3f) << i;
+}
+
 }  // namespace
 }  // namespace td
